The Data Matrix failure tests show that DmEncodeText returns no symbol, but they never check the reason it reports in `params.failure`. A text that is too long could be reported as an unsupported character and every test would still pass. They also ask only for the smallest square, so a fixed size or a rectangle that is too small for its text goes untested. I want the tests to pin the reported reason for each kind of failure, and the exact limit of every size and of the rectangle request, because callers rely on both.

`DmEncodeParams` carries a `failure` field of type `DmFailure`, with the values `None`, `NoData`, `CannotEncode`, `FitsNoSize` and `OutOfMemory`. It is the only part of the result that tells a caller why there is no symbol. The failure tests look at the null grid, the untouched `size`, `sizeIndex` and `buffers`, and they never read `failure`.

The second gap is in the requests. The existing calls to `DmEncodeText` start from `DmSmallestSquare`. The function also accepts a size index from 0 to 29 and `DmSmallestRectangle`. For those, `FitsNoSize` means that no size the request allows holds the codewords, even when a larger symbol exists. That is a different situation from a text that is too long for any symbol, and nothing here exercises it.

Take 1559 letters 'A' under `Ascii`. The present test expects 1559 codewords from `DataCodewords` and then a null result from `DmEncodeText`. If `failure` came back as `CannotEncode`, or stayed `None`, that test would still pass. With the new check right after the call, only `FitsNoSize` is accepted, and the symbol outputs must still hold their defaults.

Now take "AB#" under `X12`. The parameterised test checks the message and the empty codewords through `DataCodewords`, which calls `DmEncodeData` and therefore has no reason to look at. Passing the same text to `DmEncodeText` lets me expect `CannotEncode`. An empty text under `Ascii` and "AB" under `NoEncodation` must give `NoData`, because the first has nothing to encode and the second scheme writes nothing.

I considered adding a reason column to `UnsupportedCase` and running each row through `DmEncodeText`. That does not work for the row with scheme 8, because 8 is the value of `Smallest`, and for `DmEncodeText` that is a scheme a user can name. "AB" could well succeed there. The row with scheme -1 has no clearly documented reason either. A short separate test with the unambiguous inputs is more honest than a column with exceptions, and the existing rows stay as they are.

The checks on a failed result are the same everywhere, so I put them in one helper, `ExpectOnlyFailure`. It compares the reason and then requires `sizeIndex` to be -1, `buffers` to be empty, and `symbolRows`, `symbolColumns`, `dataAreaRows` and `dataAreaColumns` to be 0. The last four are documented as written only on success, just like `sizeIndex` and `buffers`, yet the present tests leave them out. A second helper, `ExpectFailure`, makes the call with a fresh `DmEncodeParams`, checks that the requested size is unchanged, and hands over to the first.

In `TooLongTest` these helpers take the place of the hand-written block. Its checks on the null grid, `size`, `sizeIndex` and `buffers` all survive inside the helpers. Each case now also runs with `DmSmallestRectangle`. A text that is too long for the largest square must fail for rectangles as well, and the reason must again be `FitsNoSize`.

For fixed sizes I loop over every index below `DmSizeCount` and read the limit from `DmSizeAttribute` with `DataCapacity`. Copying thirty capacities into the test would only duplicate a table that the program already exposes. The letter 'A' is a convenient filler because each one costs exactly one codeword under `Ascii`, which the 1559-letter check nearby already relies on. So a text of `capacity + 1` letters must fail, and a text of `capacity` letters must succeed.

The successful half matters as much as the failing half. Without it, an encoder that refused every fixed size would pass. On success I expect `failure` to be `None`, `sizeIndex` to equal the requested index, and `size` to equal the `SymbolRows` attribute. That also catches an implementation that silently moves to a larger symbol instead of respecting the request.

The rectangle request needs its own test, because its limit is the largest capacity among indices 24 to 29 rather than that of one index. I compute that maximum with `std::max`, which needs `<algorithm>`. One letter more than the maximum must fail under `DmSmallestRectangle`, and exactly the maximum must give a `sizeIndex` of at least `DmSquareSizeCount`. The longer text must then succeed under `DmSmallestSquare` with an index below `DmSquareSizeCount`. This shows that the failure comes from the requested shape and not from the text.

One detail needs care when parameters are reused. `failure` is written only on failure, so after a failed call followed by a successful one it may keep the old reason. The test for the largest symbol reuses its `params` in exactly that way, so I check the reason straight after the failing call and expect nothing about it after the success. Wherever I expect `None`, the parameters are fresh.

The allocation test keeps its loop and its message check. A call that fails must now report `OutOfMemory`, and the call that finally succeeds must leave `failure` at `None`. The helper has no access to `failAt`, so a `SCOPED_TRACE` names the allocation in any message it prints. Both the trace and the checks run after `gAllocationsBeforeFailure` is back at -1, so their own allocations cannot be made to fail.

The unsupported bytes write their message to stderr, so I capture it around those three calls to keep the test log clean. I do not compare it, since the wording is already covered through `DataCodewords`, and whether `DmEncodeText` prints it in exactly the same form still has to be checked. The expected reasons come from the documented meaning of each `DmFailure` value. If one of them fails, I would treat that as a finding about the encoder rather than loosen the check.

@@ -1,7 +1,9 @@
 // Failures: unsupported characters, bad schemes, inputs too long for any
-// symbol, and allocation failure at every allocation of DmEncodeText.
+// symbol or for the requested one, and allocation failure at every allocation
+// of DmEncodeText; with the reason DmEncodeText reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a failed DmEncodeText leaves in fresh parameters: the reason, and the
+// outputs of a success still at their defaults.
+void ExpectOnlyFailure(const DmEncodeParams& params, DmFailure reason) {
+  EXPECT_EQ(params.failure, reason);
+  EXPECT_EQ(params.sizeIndex, -1);
+  EXPECT_EQ(params.symbolRows, 0);
+  EXPECT_EQ(params.symbolColumns, 0);
+  EXPECT_EQ(params.dataAreaRows, 0);
+  EXPECT_EQ(params.dataAreaColumns, 0);
+  EXPECT_FALSE(params.buffers);
+}
+
+void ExpectFailure(const std::string& text, int scheme, int requestedSize, DmFailure reason) {
+  DmEncodeParams params;
+  params.scheme = scheme;
+  int size = requestedSize;
+  EXPECT_FALSE(DmEncodeText(Bytes(text), static_cast<int>(text.size()), params, size));
+  EXPECT_EQ(size, requestedSize);
+  ExpectOnlyFailure(params, reason);
+}
 
 struct UnsupportedCase {
   std::string text;
@@ -58,6 +81,17 @@
         UnsupportedCase{"AB", NoEncodation, ""}, UnsupportedCase{"AB", 8, ""}, UnsupportedCase{"AB", -1, ""},
         UnsupportedCase{"", Ascii, ""}));
 
+// A request with nothing to write is told apart from a byte the scheme cannot carry.
+TEST(FailureReason, NoDataOrCannotEncode) {
+  ExpectFailure("", Ascii, DmSmallestSquare, DmFailure::NoData);
+  ExpectFailure("AB", NoEncodation, DmSmallestSquare, DmFailure::NoData);
+  testing::internal::CaptureStderr();  // the messages are checked above
+  ExpectFailure("AB#", X12, DmSmallestSquare, DmFailure::CannotEncode);
+  ExpectFailure("ABCDEFGa", Edifact, DmSmallestSquare, DmFailure::CannotEncode);
+  ExpectFailure("ABCD\xc4", Edifact, DmSmallestSquare, DmFailure::CannotEncode);
+  testing::internal::GetCapturedStderr();
+}
+
 struct TooLongCase {
   char fill;
   int length;
@@ -70,13 +104,8 @@
 TEST_P(TooLongTest, FailsCleanly) {
   const std::string text(GetParam().length, GetParam().fill);
   EXPECT_TRUE(DataCodewords(text, GetParam().scheme).empty());
-  DmEncodeParams params;
-  params.scheme = GetParam().scheme;
-  int size = DmSmallestSquare;
-  EXPECT_FALSE(DmEncodeText(Bytes(text), GetParam().length, params, size));
-  EXPECT_EQ(size, DmSmallestSquare);
-  EXPECT_EQ(params.sizeIndex, -1);
-  EXPECT_FALSE(params.buffers);
+  ExpectFailure(text, GetParam().scheme, DmSmallestSquare, DmFailure::FitsNoSize);
+  ExpectFailure(text, GetParam().scheme, DmSmallestRectangle, DmFailure::FitsNoSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLongTest,
@@ -91,9 +120,42 @@
   DmEncodeParams params;
   int size = DmSmallestSquare;
   EXPECT_FALSE(DmEncodeText(Bytes(std::string(1559, 'A')), 1559, params, size));
+  ExpectOnlyFailure(params, DmFailure::FitsNoSize);
   size = DmSmallestSquare;
   EXPECT_TRUE(DmEncodeText(Bytes(std::string(1558, 'A')), 1558, params, size));
   EXPECT_EQ(size, 144);
+}
+
+// A requested size is filled to its last codeword and never exchanged for a larger one.
+TEST(TooLong, JustPastEachRequestedSize) {
+  for (int index = 0; index < DmSizeCount; ++index) {
+    SCOPED_TRACE(index);
+    // ASCII spends one codeword on each letter.
+    const int capacity = DmSizeAttribute(index, DataCapacity);
+    ExpectFailure(std::string(capacity + 1, 'A'), Ascii, index, DmFailure::FitsNoSize);
+    DmEncodeParams params;
+    int size = index;
+    EXPECT_TRUE(DmEncodeText(Bytes(std::string(capacity, 'A')), capacity, params, size));
+    EXPECT_EQ(params.failure, DmFailure::None);
+    EXPECT_EQ(params.sizeIndex, index);
+    EXPECT_EQ(size, DmSizeAttribute(index, SymbolRows));
+  }
+}
+
+// A request for a rectangle does not fall back to a square that would hold the text.
+TEST(TooLong, JustPastTheLargestRectangle) {
+  int capacity = 0;
+  for (int index = DmSquareSizeCount; index < DmSizeCount; ++index)
+    capacity = std::max(capacity, DmSizeAttribute(index, DataCapacity));
+  const std::string text(capacity + 1, 'A');
+  ExpectFailure(text, Ascii, DmSmallestRectangle, DmFailure::FitsNoSize);
+  DmEncodeParams params;
+  int size = DmSmallestRectangle;
+  EXPECT_TRUE(DmEncodeText(Bytes(text), capacity, params, size));
+  EXPECT_GE(params.sizeIndex, DmSquareSizeCount);
+  size = DmSmallestSquare;
+  EXPECT_TRUE(DmEncodeText(Bytes(text), capacity + 1, params, size));
+  EXPECT_LT(params.sizeIndex, DmSquareSizeCount);
 }
 
 TEST(AllocationFailure, EveryAllocationFailsCleanly) {
@@ -109,13 +171,14 @@
     const std::string message = testing::internal::GetCapturedStderr();
     if (grid) {
       EXPECT_EQ(message, "");
+      EXPECT_EQ(params.failure, DmFailure::None);
       break;
     }
     ++failures;
     EXPECT_EQ(message, "Calloc failed: Cannot allocate memory\n") << failAt;
     EXPECT_EQ(size, DmSmallestSquare);
-    EXPECT_FALSE(params.buffers);
-    EXPECT_EQ(params.sizeIndex, -1);
+    SCOPED_TRACE(failAt);
+    ExpectOnlyFailure(params, DmFailure::OutOfMemory);
   }
   EXPECT_GE(failures, 2);
 }
